When a volume's tree and the output of hls disagree about which paths exist, the failure from `expectMatchesListing` prints two whole path lists side by side. On a volume with many entries the printed lists are cut short, so the path at fault may not appear, and nothing says what kind of entry it is. The failure should name each path that one side has and the other lacks. It should say which side has the path and give the entry's id, its sizes and codes or item count. What counts as a match must not change.

`expectMatchesListing` compares two maps keyed by path, one from hls and one from the volume's tree. Before it looks at any single entry, it copies the keys into two vectors, `listed` and `read`, and compares them with `ASSERT_EQ`. As a check this is right, because both maps are sorted, so equal sets give equal vectors. The weakness is in what a developer gets when the check fails.

gtest prints both vectors in full form without saying where they differ, and its container printer stops after 32 elements. If a volume has 100 entries and the missing one sorts in 60th place, both printed lists show the same 32 paths and then an ellipsis. The test fails, but the message does not contain the path at fault. The tests for HFS volumes import files into a folder called "Folder 10", so volumes with many entries are probably an ordinary case here.

Even on a small volume the message leaves out what matters next. Suppose hls prints the line for `Read Me` with id 17, codes TEXT/ttxt, a resource fork of 700 bytes and a data fork of 3000 bytes, and the reader misses that file. Today the message is two lists of names, one of them shorter by `Read Me`. With the new check the message contains `only in hls: f17 TEXT/ttxt, resource 700, data 3000, "Read Me"`. That says at once which catalog entry to look for.

The id is especially useful when a name is decoded wrongly. Then one file has two different paths, and it turns up once as `only in hls` and once as `only in the volume`. Both lines start with the same `f17`, so the developer sees a naming problem and not a lost file next to an invented one. I considered pairing such entries by id in code, but a wrong id is one of the things this function is meant to catch. Printing the id on both lines lets the developer draw the conclusion without the helper guessing.

The natural form for this is a predicate that returns `::testing::AssertionResult`, here `samePaths`, used with `ASSERT_TRUE`. The alternative is an `ADD_FAILURE` for each one-sided path, but the function would then need a separate step to stop. Stopping is essential, because the loop that follows calls `nodes.at(path)` for every listed path. `ASSERT_TRUE` returns from the function just as `ASSERT_EQ` does, and one message holds all the differences together. The namespace here is itself called `testing`, so the gtest names need the leading `::`.

`samePaths` walks each map once and collects the keys that the other map does not contain. If nothing is collected, the two key sets are equal, which is exactly the condition the vector comparison tests. If anything is collected, they differ and the assertion fails. No volume that passes today can start to fail, and none that fails can start to pass. I put no limit on the number of reported paths, since a cut-off list is the very problem being solved. A folder with a wrong name will therefore report everything below it too, which is long but accurate.

Both sides should be worded alike, so that two lines with the same id can be compared by eye. I therefore give the wording to `describeFolder` and `describeFile`, and let two small `describe` overloads feed them from a `DiskNode` or an `HlsEntry`. A folder with id 16 and two items reads `d16 with 2 items` from either side. The expression that builds an id such as `d16` from an `HlsEntry` already stands in the per-entry check, so I move it into `nodeId` and use it in both places.

Building the message must not crash on a node that is already suspect. `type()` and `creator()` return optionals, and a faulty reader could leave them empty for a file, so `describe` prints `none` in that case instead of dereferencing them. For folders it reads `node.children` directly. The existing check on the item count does the same, and the code that builds the path map probably has to walk those children first.

Names need some care as well. HFS names can contain control characters, and a raw carriage return would garble a terminal line. Comparing vectors of strings gives escaping for free today, and I keep that by passing the path through `::testing::PrintToString`. For names with non-ASCII characters gtest may add a second line showing the text, so the path goes last in each entry, where the extra line does no harm.

A check of this behaviour should pin down three things. Equal path sets succeed, a path known only to hls is reported with that side named, and a path known only to the volume is reported the other way round. A case with more than 32 entries and a difference near the end of the sort order is worth including, because there the present message fails to show the path.

@@ -4,7 +4,8 @@
  * or mount has to come before import, exportFiles or listing. Names go out as Mac OS Roman bytes
  * and come back decoded, while files travel both ways as MacBinary. expectMatchesListing joins the
  * two sides: it flattens the volume's tree into paths and checks them against the parsed output of
- * hls.
+ * hls. When the paths differ, the failure names each path that one side lacks and describes the
+ * entry that the other side has there.
  */
 #include "support/HFSUtils.h"
 
@@ -69,6 +70,30 @@
     // out, as in "Dec  7 10:17".
     std::strftime(text, sizeof text, "%b %e %H:%M", &tm);
     return text;
+}
+
+// The wording of entries in failure messages, the same for both sides so that lines can be
+// compared by eye.
+std::string describeFolder(const std::string& id, std::int64_t items) {
+    return id + " with " + std::to_string(items) + (items == 1 ? " item" : " items");
+}
+
+std::string describeFile(const std::string& id, const std::string& type,
+                         const std::string& creator, std::int64_t resourceSize,
+                         std::int64_t dataSize) {
+    return id + " " + type + "/" + creator + ", resource " + std::to_string(resourceSize) +
+           ", data " + std::to_string(dataSize);
+}
+
+std::string describe(const DiskNode& node) {
+    if (node.isFolder)
+        return describeFolder(node.id, static_cast<std::int64_t>(node.children->size()));
+    // The node is already suspect here, so missing codes must not stop the message.
+    auto code = [](const std::optional<FourCC>& fourCC) {
+        return fourCC ? fourCC->description() : "none";
+    };
+    return describeFile(node.id, code(node.type()), code(node.creator()), node.resourceSize,
+                        node.dataSize);
 }
 
 } // namespace
@@ -214,6 +239,32 @@
     // whole.
     r.take(1);
     return {fromMacRoman(line.substr(r.at)), e};
+}
+
+// The id that the DiskNode of the same entry should have, as in "d16" or "f17".
+std::string nodeId(const HlsEntry& e) {
+    return (e.isFolder ? "d" : "f") + std::to_string(e.id);
+}
+
+std::string describe(const HlsEntry& e) {
+    if (e.isFolder) return describeFolder(nodeId(e), e.items);
+    return describeFile(nodeId(e), e.type, e.creator, e.resourceSize, e.dataSize);
+}
+
+// Succeeds when both sides have the same paths. The failure names every path that one side lacks,
+// while gtest would cut a long printed container short. PrintToString escapes control characters.
+::testing::AssertionResult samePaths(const std::map<std::string, const DiskNode*>& nodes,
+                                     const std::map<std::string, HlsEntry>& listing) {
+    std::string text;
+    for (const auto& [path, e] : listing)
+        if (!nodes.contains(path))
+            text += "\n  only in hls: " + describe(e) + ", " + ::testing::PrintToString(path);
+    for (const auto& [path, node] : nodes)
+        if (!listing.contains(path))
+            text += "\n  only in the volume: " + describe(*node) + ", " +
+                    ::testing::PrintToString(path);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the paths differ:" << text;
 }
 
 } // namespace
@@ -250,19 +301,14 @@
 void expectMatchesListing(const Volume& volume, const HFSUtils& hfs) {
     auto listing = hfs.listing();
     auto nodes = nodesByPath(volume.root());
-    std::vector<std::string> listed, read;
-    for (const auto& [path, _] : listing)
-        listed.push_back(path);
-    for (const auto& [path, _] : nodes)
-        read.push_back(path);
-    // Both maps are sorted by path, so equal sets give equal lists. A mismatch returns from the
-    // function here, which is why nodes.at below always finds its path.
-    ASSERT_EQ(read, listed);
+    // A mismatch returns from the function here, which is why nodes.at below always finds its
+    // path.
+    ASSERT_TRUE(samePaths(nodes, listing));
     for (const auto& [path, e] : listing) {
         SCOPED_TRACE(path);
         const DiskNode& node = *nodes.at(path);
         EXPECT_EQ(node.isFolder, e.isFolder);
-        EXPECT_EQ(node.id, (e.isFolder ? "d" : "f") + std::to_string(e.id));
+        EXPECT_EQ(node.id, nodeId(e));
         if (e.isFolder) {
             EXPECT_EQ(static_cast<std::int64_t>(node.children->size()), e.items);
             EXPECT_EQ(hlsDate(node.modified), e.date);
